On a machine with two monitors, a form centred on the screen can open on a different monitor from the one the operator is working on, where a question is easily missed. Such forms should open on the monitor that shows their owner or the main window.

CentreOnScreen takes its screen from form->screen() and falls back to the primary screen. A top-level form that has not been shown has no native window yet, so Qt can only derive a screen from its default geometry, and that is probably the primary one. If the operator has moved the main window to the second monitor, the form is still centred on the first. The end dialog and the confirm dialog both call CentreOnScreen, and their questions need an answer where the operator is looking.

The screen should therefore come from a window the operator already sees. I ask the form's parent first and then the form registered as TMainForm, and I take the first one whose top-level window is visible. The visibility check matters during start-up, when the main window may not exist or may still be hidden; in that case the present choice of form->screen() and then the primary screen still applies. MainWindowOf would give me only one candidate, so a hidden owner would stop the search before a visible main window is considered. QApplication::activeWindow() is another possible source, but it is null while another program has the focus, which makes the result less predictable.

Take a primary screen of 1920 by 1080 at 0,0, a second screen of 1280 by 1024 at 1920,0, and a form of 400 by 300 without a parent, while the main window is visible on the second screen. Today r is probably the primary screen's rectangle, so the centred corner is 760,390. With the new choice r is the second screen's rectangle and the corner becomes 2360,362, provided that no taskbar forces a correction. With a single monitor both choices give the same screen, so the position does not change.

A form that the operator dragged to another monitor comes back to the owner's monitor when it is centred again, which suits a function that decides where a form opens. The early return for a null screen remains. A test should use two screens and pin down three cases: a visible main window on the second screen, a hidden owner with a visible main window, and no visible window at all, where the form's own screen is still used.

@@ -31,6 +31,18 @@
         y = std::max(std::min(y, free.bottom() + 1 - form->height()), free.top());
     }
     form->move(x, y);
+}
+
+// The screen the operator works on: that of the form's owner, else of the
+// main window, whichever is seen first. A form not shown yet has no screen
+// of its own to go by; it is asked only while neither window is visible, as
+// during the start.
+QScreen* WorkScreen(const QWidget* form) {
+    for (const QWidget* w : {form->parentWidget(), FormByName("TMainForm")}) {
+        if (!w || !w->window()->isVisible()) continue;
+        if (QScreen* s = w->screen()) return s;
+    }
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
 }
 
 QWindow* VisibleSplash() {
@@ -96,7 +108,8 @@
 }
 
 void CentreOnScreen(QWidget* form) {
-    QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    // With several monitors the form opens where the operator is looking.
+    const QScreen* s = WorkScreen(form);
     if (!s) return;
     TakeLaidOutSize(form);
     QRect r = s->geometry();
